A flight aims at the point its target had when PlayDoober was called, so elements miss a counter that slides or relayouts while they are in the air. A caller cannot ask for anything better: passing an end as an Engine::Weak to a RectTransform is refused as having no position, unless someone registers a provider for it.

Accept such weak handles for origin and target. Elements should leave from where the origin is when they appear and land where the target is when they arrive. If the rectangle disappears midway, the flight should finish at the last place it knew. This holds whichever provider answers. Raw pointers and screen points keep their present behaviour.

PlayDoober resolves both ends of a payload once and hands the resulting panel-local points to Fly by value. Its comment says so openly: moving an end later does not bend a flight. That is fine for a static layout. It looks wrong when the target is a counter that is still sliding into place, because the elements land on the spot the counter has already left.

The same limit applies to the origin in a burst. Fly first waits for its delay and then places the element at the origin point computed before that delay. With a count of 4 and a burst time of 1, the last element appears 0.75 seconds after the origin was measured. If the origin rectangle has moved by then, the element pops up beside it.

The simplest remedy would be to resolve every RectTransform* end again on each frame. I reject that for two reasons. It changes what existing callers get, since the present comment promises that a flight is not bent. It is also unsafe: the payload holds a raw pointer, and nothing tells Fly whether the rectangle behind it still exists half a second later. A result panel that closes during the flight would leave Fly reading a dead object.

A weak handle solves both problems. Engine::Weak is already what the element pool uses for objects that may be destroyed elsewhere, and its Get gives null once the object is gone. A payload records its ends as std::any together with a run-time type, so a caller can already construct one from an Engine::Weak<Engine::UI::RectTransform>. The type of the end therefore becomes the opt-in: a handle is followed, and a raw pointer or a Vec2 stays as it is. No extra setting on the payload or the panel is needed.

Today such a payload gets nowhere. GetPositionFromProvider looks up the exact recorded type, finds no list for the handle type unless someone has registered one, and returns nothing. GetOriginAndTarget then logs its non-fatal error and PlayDoober starts no routine. So the first step is to let the lookup understand the handle.

I could register a separate built-in provider for the handle type, but then a project that overrides the RectTransform* provider with a higher priority would find its override ignored for handles. I prefer to forward: if no provider under the exact type answers and the end is a handle to a live rectangle, the lookup runs again with the plain pointer and typeid(Engine::UI::RectTransform*). Every provider registered for rectangles then applies to handles in the same priority order. The second lookup carries a pointer and not a handle, so the recursion stops after one step.

Providers registered under the handle type itself still come first, because the exact lookup is unchanged and runs before the forwarding. For such a project the difference is that Fly now asks the provider again during the flight, where it was previously asked once. That is the point of passing a handle, but the provider has to be cheap enough to run once per frame and element.

Fly needs the second half of the conversion too, from a screen point to the panel rectangle's space. That code sits inside GetOriginAndTarget, together with the choice of camera for the root canvas. Calling GetOriginAndTarget from the loop would be wrong, since it logs an error whenever an end has no position and would repeat that on each frame after a rectangle is destroyed. I move the conversion into a local helper, ScreenToPanel, which both places use.

The helper also respects the result of ScreenPointToLocalPointInRectangle. That function returns false for a rectangle squashed flat and leaves its output alone. The present code ignores the result and so ends up with the zero it initialised. For the initial resolution I keep exactly that through value_or(Engine::Vec3{}), so a play on a flattened panel still starts. During a flight, an empty result means that the element keeps the point it already has, which is better than a sudden jump to the pivot.

Inside Fly, a small lambda refreshes one end. It returns at once unless the end is a handle whose rectangle is alive, so flights with raw pointers or screen points cost one failed any_cast per call and never touch the provider again. The origin is refreshed once, after the delay and just before the element is placed. The target is refreshed on each step of the loop, and once more before the element is put exactly on it, because the last step of the loop is followed by a frame in which the target can still move.

Take an origin at x = 0 and a target at x = 100 in panel space, on the default linear curve, with the target sliding to x = 140 by t = 0.25. There k is 0.5. With the present lines, the element is at x = 50 and finally lands on x = 100, which is 40 units short of the counter. With the target passed as a handle, the same step puts the element at 0 + (140 - 0) * 0.5 = 70, and it lands on x = 140 if the counter stays there. With a raw pointer, the positions remain 50 and 100.

I keep the interpolation formula and only feed it the current target. Since k reaches 1 on that curve, the element converges on the target however it moves, and a smooth slide gives a smooth path. A target that jumps makes the element jump by k times that distance, which I accept, as smoothing would need state of its own and could make the element arrive late. The length of the flight still comes from the last key of the curve, so the moment of arrival does not depend on the target's motion.

If the rectangle is destroyed during the flight, the handle yields null and target keeps its last refreshed value, so the element still lands and DooberReachedTarget is still called. Each routine has its own copy of the points. An element that leaves after the destruction therefore uses the point measured by PlayDoober. A handle that is already dead when PlayDoober runs is refused with the existing error, just like a null rectangle. The cameras in the payload remain raw pointers and are now used during a followed flight, so a caller must keep them alive that long. I note that in the comment of PlayDoober.

A test should play a payload whose target is a handle, move the rectangle while the element is on its way, and check that the element is on the new place when DooberReachedTarget fires. A twin with the raw pointer should land on the old place, so that the opt-in is pinned down. Further cases worth having are a target destroyed midway, which must still report arrival and completion, a handle that is dead from the start, which must leave ActivePayloadCount at zero, and a delayed burst whose origin moves before the second element appears. I would also check that an overriding RectTransform* provider is used for a handle.

@@ -23,6 +23,32 @@
 
 namespace Rollshot::UI {
 
+namespace {
+
+// An end passed as this type is followed while its elements fly. The handle tells when the
+// rectangle is gone, which a raw pointer cannot.
+using WeakRect = Engine::Weak<Engine::UI::RectTransform>;
+
+// Converts a screen point to the panel rectangle's own space. Gives nothing while that rectangle
+// is squashed flat, because no single point lies under the screen point then.
+std::optional<Engine::Vec3> ScreenToPanel(Engine::UI::Canvas* canvas,
+                                          Engine::UI::RectTransform& panel, Engine::Vec2 screen) {
+    Engine::UI::Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+    // An overlay canvas is drawn without a camera, so the conversion gets null there; other render
+    // modes need the root canvas's world camera.
+    const Engine::Camera* camera =
+        root && root->renderMode != Engine::UI::RenderMode::ScreenSpaceOverlay ? root->worldCamera
+                                                                               : nullptr;
+    Engine::Vec2 local{};
+    if (!Engine::UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, screen, camera,
+                                                                              local)) {
+        return std::nullopt;
+    }
+    return Engine::Vec3{local.x, local.y, 0};
+}
+
+}  // namespace
+
 std::optional<Engine::Vec2> RectTransformProvider::GetScreenPosition(
     Engine::UI::RectTransform* const& forVal, Engine::Camera* cam) {
     if (!forVal) {
@@ -58,19 +84,24 @@
     TryRegisterPositionProvider<Engine::Vec2>(std::make_shared<Vector2Provider>());
 }
 
-// The lookup needs the exact type the payload recorded. Registration keeps the list sorted by
-// priority, so the first provider with an answer wins and one that returns nothing passes the
-// question on.
+// The lookup starts with the exact type the payload recorded. Registration keeps the list sorted
+// by priority, so the first provider with an answer wins and one that returns nothing passes the
+// question on. A weak handle to a rectangle that is still unanswered after that goes to the
+// providers for plain rectangle pointers, so an override registered for those covers handles too.
 std::optional<Engine::Vec2> DooberPanel::GetPositionFromProvider(const std::any& o,
                                                                  std::type_index type,
                                                                  Engine::Camera* cam) {
     auto found = _positionProviders.find(type);
-    if (found == _positionProviders.end()) {
-        return std::nullopt;
-    }
-    for (const auto& provider : found->second) {
-        if (auto position = provider->GetScreenPosition(o, cam)) {
-            return position;
+    if (found != _positionProviders.end()) {
+        for (const auto& provider : found->second) {
+            if (auto position = provider->GetScreenPosition(o, cam)) {
+                return position;
+            }
+        }
+    }
+    if (const auto* handle = std::any_cast<WeakRect>(&o)) {
+        if (Engine::UI::RectTransform* rect = handle->Get()) {
+            return GetPositionFromProvider(std::any(rect), typeid(Engine::UI::RectTransform*), cam);
         }
     }
     return std::nullopt;
@@ -94,19 +125,9 @@
                            payload.Target().type().name(), payload.TargetType().name());
         return {};
     }
-    Engine::UI::Canvas* root = _canvas ? _canvas->RootCanvas() : nullptr;
-    // An overlay canvas is drawn without a camera, so the conversion gets null there; other render
-    // modes need the root canvas's world camera.
-    const Engine::Camera* camera =
-        root && root->renderMode != Engine::UI::RenderMode::ScreenSpaceOverlay ? root->worldCamera
-                                                                               : nullptr;
-    Engine::Vec2 from{};
-    Engine::Vec2 to{};
-    Engine::UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(*_rectTransform, *origin,
-                                                                         camera, from);
-    Engine::UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(*_rectTransform, *target,
-                                                                         camera, to);
-    return {Engine::Vec3{from.x, from.y, 0}, Engine::Vec3{to.x, to.y, 0}};
+    // On a panel squashed flat both points fall back to its pivot, so the play still runs.
+    return {ScreenToPanel(_canvas, *_rectTransform, *origin).value_or(Engine::Vec3{}),
+            ScreenToPanel(_canvas, *_rectTransform, *target).value_or(Engine::Vec3{})};
 }
 
 // Pools are keyed by the template's address, and the create callback keeps a reference to the
@@ -149,9 +170,10 @@
 }
 
 // A null payload or an end that cannot be placed starts nothing and calls none of the payload's
-// callbacks. The ends are resolved once, here, so moving them later does not bend a flight. A
-// count of zero or less starts no flights, and Complete then reports completion with nothing to
-// wait for.
+// callbacks. The ends are resolved here, and moving them later does not bend a flight unless they
+// were passed as Engine::Weak<Engine::UI::RectTransform>: Fly follows such an end, so the payload's
+// camera for it has to last as long as the flight. A count of zero or less starts no flights, and
+// Complete then reports completion with nothing to wait for.
 void DooberPanel::PlayDoober(std::shared_ptr<DooberPayload<>> payload, int count, float burstTime) {
     if (!payload) {
         return;
@@ -211,6 +233,26 @@
     element->GetTransform().SetLocalScale({1, 1, 1});
     Engine::UI::RectTransform* rect = element->Rect();
     Rollshot::Toolbox::RectTransformExtensions::SetSize(*rect, payload->Size());
+
+    // Reads the point of an end again if it was passed as a weak handle. When the rectangle is
+    // gone or has no position at the moment, the point this flight used last stays in force. Ends
+    // of other types keep the point that PlayDoober resolved.
+    auto refresh = [this](const std::any& end, std::type_index type, Engine::Camera* cam,
+                          Engine::Vec3& point) {
+        const auto* handle = std::any_cast<WeakRect>(&end);
+        if (!handle || !handle->Get()) {
+            return;
+        }
+        auto screen = GetPositionFromProvider(end, type, cam);
+        if (!screen) {
+            return;
+        }
+        if (auto local = ScreenToPanel(_canvas, *_rectTransform, *screen)) {
+            point = *local;
+        }
+    };
+    // The origin may have moved during the delay. It is fixed from here on.
+    refresh(payload->Origin(), payload->OriginType(), payload->OriginCamera, origin);
     element->GetTransform().SetLocalPosition(origin);
 
     auto* animator = element->GetComponent<Engine::Animator>();
@@ -226,12 +268,15 @@
         // The clamp stops an overshooting curve from carrying the element past either end. On the
         // default linear curve, t = 0.25 gives k = 0.5, halfway along.
         float k = std::clamp(_tweenCurve.Evaluate(t), 0.0f, 1.0f);
+        refresh(payload->Target(), payload->TargetType(), payload->TargetCamera, target);
         element->GetTransform().SetLocalPosition(
             {origin.x + (target.x - origin.x) * k, origin.y + (target.y - origin.y) * k, 0});
         co_await Engine::NextFrame{};
     }
     // The loop ends once t reaches the duration, so its last step usually falls short. The element
     // is put exactly on the target and given a frame there before the arrival is reported.
+    // A followed target can have moved in the frame after that last step, so it is read once more.
+    refresh(payload->Target(), payload->TargetType(), payload->TargetCamera, target);
     element->GetTransform().SetLocalPosition(target);
     co_await Engine::NextFrame{};
     if (payload->DooberReachedTarget) {
